The model describes each program in two separate tables, one listing its undoable rules and one giving its dialogue, joined only by the program's name. Someone who adds or renames a program can update one table and miss the other, and the mistake surfaces only as an out_of_range exception when the model runs. Keep everything the model knows about a program in a single entry, so that a program cannot have a dialogue without a place for its rules. Working out which rules an input reaches should also stop looking the program up again for every rule. Outputs, rule texts and their order must stay the same.

The model keeps its knowledge of a program in two maps. `rulesOf` goes from a program's name to the rules that can be undone for it, and `programs` goes from the same name to the function that plays its dialogue. Both hold the same twelve names, from `exprcalc` to `charkind`, and nothing in the code ties one to the other. The agreement is kept by hand.

The two maps are always needed together when the model runs. `modelOutput` builds a `Rules` object from the program's name, and that constructor calls `rulesOf.at(program)`. Three lines later `modelOutput` calls `programs.at(program)` to find the dialogue. A single run therefore depends on two lookups by the same string, and each of them can fail on its own.

Suppose a maintainer adds a program called `gcd` to `programs` and forgets `rulesOf`. Today `modelOutput("gcd", "12 18", 100)` throws `std::out_of_range` while it constructs `Rules`, even though the dialogue is registered. In the opposite case, with `gcd` only in `rulesOf`, `modelRules("gcd")` answers normally and `modelOutput` throws at the second lookup. Neither exception says which table lacks the name.

The cause is the layout of the data, so I want to change the layout and not add a check over it. A comparison of the two key sets at startup would detect a mismatch, but it would still leave two lists to maintain. If one entry holds both parts, a mismatch between the names cannot be written down at all.

I define a small struct, `Program`, with two members: `dialogue`, which keeps the `std::function` type that `programs` has today, and `rules`, a vector of `std::string_view` as in `rulesOf`. The map `programs` then goes from a name to a `Program`. With the single table, the `gcd` entry carries its dialogue and its rules side by side, and `modelOutput("gcd", "12 18", 100)` finds both through one `at`.

The single table has to stand where `programs` stands now, because its entries name the dialogue functions, and those have to be declared first. The rule constants are defined much earlier, so they are available there too. The `rulesOf` map, by contrast, sits before the `Rules` class only because the constructor reads it, and that dependency has to go.

So the `Rules` constructor takes the list of rules itself instead of a program's name. It still walks the list, compares each text with `undone`, and stores the `data()` pointer of the one that matches. That pointer is how rules are told apart, so the table has to keep views of the constants and must not copy their text into `std::string` objects. Keeping `std::vector<std::string_view>` as the element type preserves this.

An alternative is to leave `Rules` as it is and forward-declare something it could call to fetch the list. That would keep the constructor's signature, but it would make the class depend on a table built from functions that themselves take a `Rules`. Passing the list in is simpler, and it leaves the class with no knowledge of how programs are stored.

`rulesReached` shows the second awkwardness. It runs `modelOutput` once for the expected text and once more for each rule, and every run repeats both lookups. For `primecheck`, which has four rules, that is five runs and ten lookups, plus one more for the loop's own list. It also turns each rule into a temporary `std::string`, because the public signature asks for one, although the constructor only compares it as a view.

I therefore move the body of `modelOutput` into an internal helper, `played`, which takes a `Program`, the input, the limit and a view of the rule to undo. `modelOutput` becomes a lookup followed by a call to it. `rulesReached` looks the program up once and calls the helper directly, so `primecheck` still takes five runs but needs one lookup and no temporary strings for its rules.

The results for `primecheck` do not move. `modelRules("primecheck")` returns the texts of `prefix`, `range`, `tooSmall` and `squareRoot` in that order, before and after, and `rulesReached` returns four booleans in the same order. This order matters because the random tests use both functions for the same program and probably match their answers by position. I copy each list exactly as it stands in `rulesOf`.

Unknown names keep their present outcome. `modelOutput`, `modelRules` and `rulesReached` all go through `at`, so a name absent from the table still raises `std::out_of_range`. An `undone` text that matches no rule of the program still leaves every rule in force, since the constructor then stores no pointer. I keep this, because giving such a text a different meaning would be a separate decision.

The helper's last parameter defaults to an empty view, which equals no rule text, so the expected run in `rulesReached` undoes nothing. The output is still cut to `outputLimit` by the same `substr` call as today, and both sides of the comparison pass through it. Differences beyond the limit remain uncounted, as now. The public declarations need no change, so callers compile as they are.

The present tests should pin down most of this, since the random dialogues compare the model's output with what they run. If I were to check anything by hand, it would be that `modelRules` gives the same list for all twelve names, and that `rulesReached` has one answer per rule. A misplaced rule in the table is a mistake that the compiler would not catch, so that is where a careful reading pays off.

@@ -71,40 +71,15 @@
 constexpr std::string_view productRounded = "each product is rounded to single precision";
 } // namespace rule
 
-const std::map<std::string, std::vector<std::string_view>, std::less<>> rulesOf = {
-    {"exprcalc",
-     {rule::whiteSpace, rule::lastOperator, rule::secondTakesAll, rule::signedBytes, rule::wrap, rule::truncation}},
-    {"posavg", {rule::whiteSpace, rule::prefix, rule::range, rule::endValue, rule::positiveOnly, rule::wrap}},
-    {"posproduct", {rule::whiteSpace, rule::prefix, rule::range, rule::endValue, rule::positiveOnly, rule::wrap}},
-    {"bookavg",
-     {rule::whiteSpace, rule::prefix, rule::dangling, rule::singleRange, rule::doubleRange, rule::readRounded,
-      rule::endInSingle, rule::sumRounded, rule::averageRounded}},
-    {"signavg",
-     {rule::whiteSpace, rule::prefix, rule::range, rule::sticky, rule::failedIsZero, rule::count, rule::wrap,
-      rule::truncation}},
-    {"signcount",
-     {rule::whiteSpace, rule::prefix, rule::range, rule::sticky, rule::failedIsZero, rule::count,
-      rule::zeroIsPositive}},
-    {"evencount",
-     {rule::whiteSpace, rule::prefix, rule::range, rule::sticky, rule::failedIsZero, rule::count, rule::oddNegatives}},
-    {"primecheck", {rule::prefix, rule::range, rule::tooSmall, rule::squareRoot}},
-    {"topdivisor", {rule::prefix, rule::range, rule::tooSmall, rule::squareRoot}},
-    {"sixthpower",
-     {rule::prefix, rule::dangling, rule::singleRange, rule::doubleRange, rule::failedIsZero, rule::readRounded,
-      rule::productRounded}},
-    {"fibline", {rule::prefix, rule::range, rule::tooSmall, rule::wrap}},
-    {"charkind", {rule::whiteSpace, rule::signedBytes}},
-};
-
 // All the rules of a program but the one undone, if any. A rule is one of the constants above, and is
 // told apart by where its text stands, which the static analyser follows far more cheaply than a
 // comparison of texts.
 class Rules
 {
 public:
-    Rules(const std::string& program, std::string_view undone)
-    {
-        for (const std::string_view rule : rulesOf.at(program)) {
+    Rules(const std::vector<std::string_view>& programRules, std::string_view undone)
+    {
+        for (const std::string_view rule : programRules) {
             if (rule == undone) {
                 undone_ = rule.data();
             }
@@ -608,36 +583,79 @@
     }
 }
 
-const std::map<std::string, std::function<void(Reads&, Output&, const Rules&)>, std::less<>> programs = {
-    {"exprcalc", exprcalc},     {"posavg", posavg},         {"posproduct", posproduct}, {"bookavg", bookavg},
-    {"signavg", signavg},       {"signcount", signcount},   {"evencount", evencount},   {"primecheck", primecheck},
-    {"topdivisor", topdivisor}, {"sixthpower", sixthpower}, {"fibline", fibline},       {"charkind", charkind},
+// All the model knows of a program: its dialogue, and the rules that can be undone in it, in the
+// order modelRules gives them.
+struct Program {
+    std::function<void(Reads&, Output&, const Rules&)> dialogue;
+    std::vector<std::string_view> rules;
 };
+
+const std::map<std::string, Program, std::less<>> programs = {
+    {"exprcalc",
+     {exprcalc,
+      {rule::whiteSpace, rule::lastOperator, rule::secondTakesAll, rule::signedBytes, rule::wrap, rule::truncation}}},
+    {"posavg",
+     {posavg, {rule::whiteSpace, rule::prefix, rule::range, rule::endValue, rule::positiveOnly, rule::wrap}}},
+    {"posproduct",
+     {posproduct, {rule::whiteSpace, rule::prefix, rule::range, rule::endValue, rule::positiveOnly, rule::wrap}}},
+    {"bookavg",
+     {bookavg,
+      {rule::whiteSpace, rule::prefix, rule::dangling, rule::singleRange, rule::doubleRange, rule::readRounded,
+       rule::endInSingle, rule::sumRounded, rule::averageRounded}}},
+    {"signavg",
+     {signavg,
+      {rule::whiteSpace, rule::prefix, rule::range, rule::sticky, rule::failedIsZero, rule::count, rule::wrap,
+       rule::truncation}}},
+    {"signcount",
+     {signcount,
+      {rule::whiteSpace, rule::prefix, rule::range, rule::sticky, rule::failedIsZero, rule::count,
+       rule::zeroIsPositive}}},
+    {"evencount",
+     {evencount,
+      {rule::whiteSpace, rule::prefix, rule::range, rule::sticky, rule::failedIsZero, rule::count,
+       rule::oddNegatives}}},
+    {"primecheck", {primecheck, {rule::prefix, rule::range, rule::tooSmall, rule::squareRoot}}},
+    {"topdivisor", {topdivisor, {rule::prefix, rule::range, rule::tooSmall, rule::squareRoot}}},
+    {"sixthpower",
+     {sixthpower,
+      {rule::prefix, rule::dangling, rule::singleRange, rule::doubleRange, rule::failedIsZero, rule::readRounded,
+       rule::productRounded}}},
+    {"fibline", {fibline, {rule::prefix, rule::range, rule::tooSmall, rule::wrap}}},
+    {"charkind", {charkind, {rule::whiteSpace, rule::signedBytes}}},
+};
+
+// What the program writes for `input`, up to `outputLimit` bytes, missing the rule `undone` if any.
+std::string played(const Program& program, const std::string& input, std::size_t outputLimit,
+                   std::string_view undone = {})
+{
+    const Rules rules(program.rules, undone);
+    Reads in(input, rules);
+    Output out{"", outputLimit};
+    program.dialogue(in, out, rules);
+    return out.text.substr(0, outputLimit);
+}
 
 } // namespace
 
 std::string modelOutput(const std::string& program, const std::string& input, std::size_t outputLimit,
                         const std::string& undone)
 {
-    const Rules rules(program, undone);
-    Reads in(input, rules);
-    Output out{"", outputLimit};
-    programs.at(program)(in, out, rules);
-    return out.text.substr(0, outputLimit);
+    return played(programs.at(program), input, outputLimit, undone);
 }
 
 std::vector<std::string> modelRules(const std::string& program)
 {
-    const auto& rules = rulesOf.at(program);
+    const auto& rules = programs.at(program).rules;
     return {rules.begin(), rules.end()};
 }
 
 std::vector<bool> rulesReached(const std::string& program, const std::string& input, std::size_t outputLimit)
 {
-    const std::string expected = modelOutput(program, input, outputLimit);
+    const Program& model = programs.at(program);
+    const std::string expected = played(model, input, outputLimit);
     std::vector<bool> reached;
-    for (const std::string_view rule : rulesOf.at(program)) {
-        reached.push_back(modelOutput(program, input, outputLimit, std::string(rule)) != expected);
+    for (const std::string_view rule : model.rules) {
+        reached.push_back(played(model, input, outputLimit, rule) != expected);
     }
     return reached;
 }
